Deciding whether to fetch a component, and whether a temporary may be resumed, depends on both the file's length and its modification time. Today the two are looked up separately, so a file that is removed or replaced in between gets an answer that fits no state it was ever in. A local copy that has just vanished can even be reported as not needing a download. Each of these two decisions should rest on the file as it stood at one moment. Answers for files that do not change meanwhile must stay the same.

Two functions here combine a length with a date. PrecisaBaixar first asks ExisteArquivo whether the local copy has the server's length, then asks VerificaDataArquivo whether it is older than the release. PreparaParcial takes the temporary's length from TamanhoArquivo and later passes the same path to VerificaDataArquivo. TamanhoArquivo and VerificaDataArquivo each make their own stat call, so each decision combines two readings of the path taken at different moments.

The worst result comes from how VerificaDataArquivo treats failure. It returns false when stat fails, which is right for its own question, because a missing file is not older than anything. In PrecisaBaixar, however, that false is the final answer and means that no download is needed. The function was reached only because a file of the right length was there a moment earlier, so the missing file is mistaken for a current one.

Take setup.exe at 40000 bytes with modification time 900, a server size of 40000 and a release time of 1000. If nothing touches the file, the length matches, 900 is before 1000, and PrecisaBaixar returns true. If the file is deleted between the two stat calls, the length still matches, the second stat fails, and PrecisaBaixar returns false. The old copy needed a download and so does the missing one, yet the answer is to skip it.

Replacement gives a similar mixture. Suppose the same copy is swapped between the calls for one of 39000 bytes with modification time 1500. The present code takes 40000 from the first file and 1500 from the second, and returns false. The first file is too old and the second has the wrong length, so each of them alone would give true.

PreparaParcial has the same weakness with a different consequence. With size 40000, naoAntesDe 1000 and a temporary of 25000 bytes modified at 900, it should drop the temporary and return 0. If the temporary disappears after its length is read, the date check returns false, the condition does not hold, and the function returns 25000. The caller is then told to resume from bytes that are gone, although the temporary was too old to keep in the first place.

The cure is to read the path once and test that reading. I introduce a small SituacaoArquivo holding whether the path exists, its length and its modification time in whole seconds, filled by LeSituacao with one stat call. AnteriorA then compares the date of a reading with a given moment without going back to the file system. In the first example, a reading taken before the deletion holds 40000 and 900 and gives true. A reading taken after it holds length -1, which differs from 40000, and gives true as well.

A smaller fix would be to make VerificaDataArquivo return true for a missing file, but its declared contract says false in that case and the tests check it. It would also leave the replacement case wrong, since both stat calls succeed there. Repeating the length check after the date check would only narrow the window and add a third reading. Opening the file and using fstat would give a consistent reading too, but it would need read permission on the file, which stat does not, so some files that are measured today would count as missing.

The reading has to keep a distinction that the two public functions already make. TamanhoArquivo returns -1 for a directory or any other non-regular entry, while VerificaDataArquivo looks at the date of whatever stat finds. I therefore keep Existe separate from Tamanho: a directory has Existe true, a real Modificacao and Tamanho -1. Both functions become thin wrappers over LeSituacao and answer as they do now. Using -1 for the missing length also keeps the comparison in PrecisaBaixar equivalent for whatever remote length is passed.

For the temporary, the tests of size and date move into PodeContinuar, which receives the reading, the server's size and naoAntesDe. It refuses an unknown size, a temporary longer than the file and one older than naoAntesDe, which are the same three grounds as today. A temporary of exactly 40000 bytes for a 40000-byte file is still accepted, because only a greater length is refused. The early return for a length of zero or less stays in PreparaParcial, ahead of this test, so an empty temporary is still left in place and not removed.

The date comparison stays strict and in whole seconds. A copy with modification time 1000 against a release at 1000 is not older, so it is kept when its length matches. With naoAntesDe 0, a temporary dated at or after the epoch still passes the date test. The comments that explain these two points move with the conditions they describe, and the comment at the top of the file has to say that the two decisions use one reading.

This does not lock anything. The file can still change after LeSituacao returns, for instance before PreparaParcial removes a rejected temporary or before the caller opens an accepted one. What improves is that the answer was true of the path at the moment of the reading. The download run also asks for the length of the temporary and of the final file in separate calls of its own, and those remain separate questions. No signature changes, so it needs no adjustment.

The tests should mainly pin down the results that must not move. For PrecisaBaixar, that means a matching length dated before the release, in the same second and after it, then a wrong length with a recent date, and a missing file. For PreparaParcial, it means temporaries shorter than, equal to and longer than the size, an old one, and an unknown size. A directory passed to TamanhoArquivo and VerificaDataArquivo would guard the separation between Existe and Tamanho. The interleaved deletion is hard to reproduce reliably without a hook between the calls, so I would not add a timing-dependent test for it; with one stat call per decision, there is no gap left between the two values.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a component file must be fetched and manages the temporary file it is fetched
- * into. TamanhoArquivo and VerificaDataArquivo read stat data, and PrecisaBaixar combines a length
- * match with the release-date check. NomeParcial names a temporary after the final path plus the
- * server's size. PreparaParcial clears temporaries of the same file left for other sizes and
- * returns how many bytes may be resumed. ConcluiParcial renames the finished temporary into place.
+ * into. LeSituacao reads a path's stat data in one call; TamanhoArquivo and VerificaDataArquivo
+ * each report one part of it. PrecisaBaixar combines a length match with the release-date check,
+ * both on the same reading. NomeParcial names a temporary after the final path plus the server's
+ * size. PreparaParcial clears temporaries of the same file left for other sizes and returns how
+ * many bytes may be resumed, also judged on one reading. ConcluiParcial renames the finished
+ * temporary into place.
  */
 #include "download/ArquivoLocal.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kSufixoParcial = ".parcial";
+
+// What one stat call tells about a path. A decision that weighs both length and date takes them
+// from the same reading, so that they describe the same file at the same moment.
+struct SituacaoArquivo {
+    bool Existe = false;
+    std::int64_t Tamanho = -1;    // -1 when there is no regular file
+    std::time_t Modificacao = 0;  // whole seconds; meaningful only when Existe
+};
+
+SituacaoArquivo LeSituacao(const std::string& caminho)
+{
+    SituacaoArquivo situacao;
+    struct stat info {};
+    if (::stat(caminho.c_str(), &info) != 0)
+        return situacao;
+    situacao.Existe = true;
+    situacao.Modificacao = info.st_mtim.tv_sec;
+    // A directory or any other non-regular entry has a date, but its length counts as missing.
+    if (S_ISREG(info.st_mode))
+        situacao.Tamanho = static_cast<std::int64_t>(info.st_size);
+    return situacao;
+}
+
+// Whether the file read in `situacao` was last modified before `momento`; false for a missing one.
+bool AnteriorA(const SituacaoArquivo& situacao, std::time_t momento)
+{
+    // Whole seconds: a copy written within the release's own second is not older than it.
+    return situacao.Existe && situacao.Modificacao < momento;
+}
 
 bool SoDigitos(std::string_view texto)
 {
@@ -42,15 +73,23 @@
     return meio.empty() || (meio.size() >= 2 && meio.front() == '.' && SoDigitos(meio.substr(1)));
 }
 
+// Whether a fetch of a file of `tamanho` bytes may go on from the temporary read in `situacao`.
+bool PodeContinuar(const SituacaoArquivo& situacao, std::optional<std::int64_t> tamanho,
+                   std::time_t naoAntesDe)
+{
+    // Without the server's size nothing tells whether these bytes belong to its file.
+    if (!tamanho)
+        return false;
+    // With size 40000, a 50000-byte temporary is refused. With naoAntesDe 0, the date check accepts
+    // any temporary whose modification time is not before the epoch.
+    return situacao.Tamanho <= *tamanho && !AnteriorA(situacao, naoAntesDe);
+}
+
 }  // namespace
 
 std::int64_t TamanhoArquivo(const std::string& caminho)
 {
-    struct stat info {};
-    // A directory or any other non-regular entry counts as missing.
-    if (::stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return LeSituacao(caminho).Tamanho;
 }
 
 bool ExisteArquivo(const std::string& caminho, std::int64_t tamanhoRemoto)
@@ -60,20 +99,18 @@
 
 bool VerificaDataArquivo(const std::string& caminho, std::time_t disponibilizacao)
 {
-    struct stat info {};
-    if (::stat(caminho.c_str(), &info) != 0)
-        return false;
-    // Whole seconds: a copy written within the release's own second is not older than it.
-    return info.st_mtim.tv_sec < disponibilizacao;
+    return AnteriorA(LeSituacao(caminho), disponibilizacao);
 }
 
 bool PrecisaBaixar(const std::string& caminho, std::int64_t tamanhoRemoto,
                    std::time_t disponibilizacao)
 {
+    // One reading for both tests: a copy that vanishes between two would pass for a current one.
+    const SituacaoArquivo situacao = LeSituacao(caminho);
     // Length is checked first: a missing or differently sized copy is fetched whatever its date.
-    if (!ExisteArquivo(caminho, tamanhoRemoto))
+    if (situacao.Tamanho != tamanhoRemoto)
         return true;
-    return VerificaDataArquivo(caminho, disponibilizacao);
+    return AnteriorA(situacao, disponibilizacao);
 }
 
 std::string NomeParcial(const std::string& caminho, std::optional<std::int64_t> tamanho)
@@ -100,12 +137,12 @@
         if (nome != proprio && EParcialDe(nome, base))
             fs::remove(item->path(), semErro);
     }
-    const std::int64_t temos = TamanhoArquivo(parcial);
+    // The length returned below is the one that was judged together with the date.
+    const SituacaoArquivo situacao = LeSituacao(parcial);
+    const std::int64_t temos = situacao.Tamanho;
     if (temos <= 0)
         return 0;
-    // With size 40000, a 50000-byte temporary is dropped. With naoAntesDe 0, the date check keeps
-    // any temporary whose modification time is not before the epoch.
-    if (!tamanho || temos > *tamanho || VerificaDataArquivo(parcial, naoAntesDe)) {
+    if (!PodeContinuar(situacao, tamanho, naoAntesDe)) {
         std::remove(parcial.c_str());
         return 0;
     }
